The tests call ScanFloats directly only to read a whole file. What it reports in ScanRest after the numbers asked for, and the errno it gives for a failed read, have no direct check. A wrong count there would mislead whoever supplies a grid of the wrong size. Please have the scanf comparison tests also ask for only part of the numbers and require the others to be counted. Also cover a rest that is empty, glued, not finite or cut off by something that is not a number, and the errno from reading a folder.

ExpectTheFloatsOfScanf collects what fscanf reads from a file and then asks ScanFloats for got.size() numbers, which is one more than fscanf found. The scan therefore always runs into the end of the file. The helper checks the returned count, bNotNumber and every float bit for bit. That is a strong check of the conversions, but it covers only one way of calling the function, because the call stops at the fourth argument.

ScanFloats has two further parameters, pRest and piReadErrno, which default to nullptr. According to its declaration, a scan that has read nCount numbers and was given pRest goes on to the end of the file and reports how many more numbers it found and whether something that is not a number stopped it. The errno parameter receives the errno of a failed read, or 0 otherwise. The present call passes neither, so a mistake in those outputs can show up only indirectly, through a message built from them.

The count matters because ReadTexPoints3d promises an error when more than white space follows the N * N records, most often because the grid was made for another textureSize. The text of that error probably comes straight from the rest. If the rest were one number short after an awkward token, the user would be sent after the wrong problem. A message test can show that something is off, but it does not show whether the scan or the wording is at fault.

The existing helper is the right starting point, because it already has the reference answer. Once the full comparison has passed, expected holds every number in the file, so for any nCount the rest must be expected.size() - nCount. No second reference is needed, and all the awkward text the two scanf tests already write becomes input for the counting as well. Separate hand-written files would repeat that text and cover less of it.

I put the partial scan into its own member, ExpectTheRestCounted, which opens the file afresh for each nCount. It requires that nCount numbers are returned, that they match the front of expected bit for bit, that rest.nNumbers is the difference, that rest.bNotNumber is false and that iReadErrno is 0. The buffer has one more element than was asked for, preset to kUntouched, so a number that should only be counted but is also stored gets caught.

I do not check bNotNumber after a partial scan that succeeds. The declaration gives it a meaning only when fewer than nCount numbers were read, so an expectation there would pin down something the function does not promise. For the same reason I do not look at ScanRest after a scan that fell short. The new checks rest on the documented contract, not on how the scan happens to be written.

The two scanf tests need different densities of cuts, which is why ExpectTheFloatsOfScanf takes a stride. The shortcut cases are short files, so a stride of 1 cuts them after every single number, including between tokens glued together. The large file gets 40000 numbers from its loop alone, and rescanning it that often would cost far too much. A stride of 9973 cuts it after 1, 9974, 19947, 29920 and 39893 numbers, which places the switch from storing to counting at unrelated positions in the text.

The loop stops below expected.size(), and one more call asks for exactly all the numbers. That case deserves its own call, since a stride of 9973 would not land on it. It is also the ordinary case for a correct grid: everything asked for is there, and the rest must be 0 with nothing strange behind it. The loop uses ASSERT_NO_FATAL_FAILURE, so a wrong return value ends the helper at the first bad cut instead of repeating the same failure for each later one.

The scanf files contain only numbers, so they cannot show a rest that ends at something else. A small table covers that, always asking for 3 numbers. For "1 2 3\n4 5 x 6 7\n" the scan must return 3 and report nNumbers 2 with bNotNumber true, because counting stops at the x and the 6 and 7 do not count. The present helper could not use this file at all: fscanf would stop after 5 numbers, and the check that bNotNumber is false would then fail.

The second instructive row is "1 2 3-4.5+6\n". Here the cut falls inside a run of characters without white space, and "%f" reads -4.5 and +6 as two numbers, so the rest must be 2. Today a full scan of such text asks for 6 numbers and gets 5, which says nothing about resuming at the minus sign. The row with nan, -inf and 1e39 expects 3, since ScanRest counts numbers as "%f" reads them and has no field for whether they are finite.

The failed read needs a stream that opens but cannot be read, and the test's own folder serves for that without any setup. ScanFloats must return 0, leave bNotNumber false because a failed read ends the scan just as the end of the file does, and put EISDIR into iReadErrno. Starting bNotNumber at true and iReadErrno at 0 means both must actually be written for the test to pass. EISDIR comes from cerrno, so that header has to be included.

Both callers of the helper have to pass the new argument, and the comments have to say that the scan is also cut short. I prefer a required parameter to a default, because the right density depends on the size of the file and each test should choose it deliberately. The full comparison keeps its order and its strictness, so no existing check becomes weaker. Nothing outside the tests changes, and the expectations describe what ScanFloats already documents.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,10 @@
  protected:
   // ScanFloats against fscanf's "%f" over the whole of the file, bit for bit, so that NaN and -0
   // count too; fscanf must read more than nAtLeast numbers, so the file is what the test means.
-  void ExpectTheFloatsOfScanf(const std::string& strFileName, std::size_t nAtLeast) {
+  // Then ScanFloats again for only the first 1, 1 + nStride, 1 + 2 * nStride, ... numbers and for
+  // exactly all of them, each time with the others to be counted as the rest.
+  void ExpectTheFloatsOfScanf(const std::string& strFileName, std::size_t nAtLeast,
+                              std::size_t nStride) {
     std::vector<float> expected;
     FilePtr pScan(std::fopen(strFileName.c_str(), "r"));
     float fValue = 0;
@@ -33,6 +37,29 @@
       ASSERT_EQ(0, std::memcmp(&expected[n], &got[n], sizeof(float)))
           << "number " << n << ": " << expected[n] << " vs " << got[n];
     }
+    for (std::size_t nCount = 1; nCount < expected.size(); nCount += nStride) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTheRestCounted(strFileName, expected, nCount));
+    }
+    ExpectTheRestCounted(strFileName, expected, expected.size());
+  }
+
+  // Asks ScanFloats for the first nCount numbers of a file that holds exactly those of expected:
+  // it must store them, leave what lies behind them alone and count the others.
+  void ExpectTheRestCounted(const std::string& strFileName, const std::vector<float>& expected,
+                            std::size_t nCount) {
+    SCOPED_TRACE("asked for " + std::to_string(nCount) + " of " + std::to_string(expected.size()));
+    constexpr float kUntouched = -77;
+    std::vector<float> got(nCount + 1, kUntouched);
+    FilePtr pFile(std::fopen(strFileName.c_str(), "rb"));
+    bool bNotNumber = true;
+    ScanRest rest;
+    int iReadErrno = -1;
+    ASSERT_EQ(nCount, ScanFloats(pFile.get(), got.data(), nCount, &bNotNumber, &rest, &iReadErrno));
+    EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), nCount * sizeof(float)));
+    EXPECT_EQ(kUntouched, got[nCount]);
+    EXPECT_EQ(expected.size() - nCount, rest.nNumbers);
+    EXPECT_FALSE(rest.bNotNumber);
+    EXPECT_EQ(0, iReadErrno);
   }
 };
 
@@ -120,12 +147,13 @@
   for (int n = 0; n < 20000; ++n)
     strText += std::to_string(n * 0.37) + " " + std::to_string(-n) + "e-7\n";
   WriteAll(PathOf("numbers.txt"), strText);
-  ExpectTheFloatsOfScanf(PathOf("numbers.txt"), 40000);
+  ExpectTheFloatsOfScanf(PathOf("numbers.txt"), 40000, 9973);  // a few cuts, far apart
 }
 
 // The quick conversions against "%f", bit for bit, on the numbers where a shortcut would go
 // wrong. Each group stands once where plenty of text follows it and once at the end of the file,
-// which take different ways through the reader.
+// which take different ways through the reader. The scan is also cut short after every number,
+// so that counting the rest starts at each of them.
 TEST_F(TexGeometryTest, ReadsTheSameFloatsAsScanfWhereShortcutsGoWrong) {
   struct Case {
     const char* strName;
@@ -157,8 +185,49 @@
     for (int n = 0; n < 40; ++n) strFiller += "0.5 ";
     WriteAll(PathOf("numbers.txt"),
              std::string(c.strNumbers) + "\n" + strFiller + "\n" + c.strNumbers);
-    ExpectTheFloatsOfScanf(PathOf("numbers.txt"), 60);  // fscanf read past the filler
-  }
+    ExpectTheFloatsOfScanf(PathOf("numbers.txt"), 60, 1);  // fscanf read past the filler
+  }
+}
+
+TEST_F(TexGeometryTest, CountsTheRestUpToTheEndOrToWhatIsNotANumber) {
+  struct Case {
+    const char* strContent;  // 1 2 3, which are asked for, and the rest
+    std::size_t nNumbers;
+    bool bNotNumber;
+  };
+  const Case kCases[] = {
+      {"1 2 3", 0, false},
+      {"1 2 3 \r\n\t\n", 0, false},
+      {"1 2 3\n4 5\n", 2, false},
+      {"1 2 3-4.5+6\n", 2, false},          // glued together, yet two numbers
+      {"1 2 3 nan -inf 1e39\n", 3, false},  // not finite, yet numbers
+      {"1 2 3 x\n", 0, true},
+      {"1 2 3\n4 5 x 6 7\n", 2, true},  // what follows the x does not count
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.strContent);
+    WriteAll(PathOf("numbers.txt"), c.strContent);
+    FilePtr pFile(std::fopen(PathOf("numbers.txt").c_str(), "rb"));
+    float arfGot[3];
+    bool bNotNumber = false;
+    ScanRest rest;
+    ASSERT_EQ(3u, ScanFloats(pFile.get(), arfGot, 3, &bNotNumber, &rest));
+    EXPECT_THAT(arfGot, testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(c.nNumbers, rest.nNumbers);
+    EXPECT_EQ(c.bNotNumber, rest.bNotNumber);
+  }
+}
+
+// A folder opens but cannot be read: the scan ends as at the end of a file, and errno says why.
+TEST_F(TexGeometryTest, GivesTheErrnoOfAReadThatFailed) {
+  FilePtr pFolder(std::fopen(strDir.c_str(), "rb"));
+  ASSERT_TRUE(pFolder != nullptr);
+  float fGot = 0;
+  bool bNotNumber = true;
+  int iReadErrno = 0;
+  EXPECT_EQ(0u, ScanFloats(pFolder.get(), &fGot, 1, &bNotNumber, nullptr, &iReadErrno));
+  EXPECT_FALSE(bNotNumber);
+  EXPECT_EQ(EISDIR, iReadErrno);
 }
 
 TEST_F(TexGeometryTest, ReadsACameraAndProjectsRelativeToItsCentre) {
